An autoplay `expect` step can only check that a variable equals one value. A tour cannot state that a counter has reached at least some number, or that a text has changed from what it was. The writer must pin an exact value even where only a bound matters. Let `expect` also take a comparison between the variable and the value: `==`, `!=`, `<`, `<=`, `>` or `>=`. The four ordering comparisons are for numbers, and using them on text should fail with a clear reason. Steps written as `expect VAR VALUE` must keep their meaning and messages.

The `expect` branch of `ParseAutoplay` accepts exactly two words after the verb, a variable and a value, through `arity(2, 2)`. `RunStep` then passes the step only when the variable equals that value, either as text or as a number. There is no other relation a tour can state. That is enough for a flag that is 0 or 1, but it is awkward for a counter whose final value depends on how long the game ran, or for a text that only has to differ from its earlier content.

Take a step `expect #n >= 5` while `#n` holds 7. Today the line has three words after the verb, so `arity(2, 2)` is false and parsing stops with "expect needs a variable and one value (quote a value with blanks)". Quoting does not help: `expect #n ">= 5"` asks for the value `>= 5` as a whole. The display form "7" is not that text, and `strtod` does not read `>= 5` as a number, so the step fails.

The syntax I choose is an optional operator between the variable and the value. A line with two words after the verb is still `expect VAR VALUE`. A line with three is accepted only when the middle word is one of the six operators. Every line this newly accepts is refused today, so no working tour changes its meaning. In particular `expect $s <` still compares `$s` with the text `<`, because only the three-word form looks for an operator.

When the middle word is not an operator, I keep the present message unchanged. The common way to get there is a value with a blank that somebody forgot to quote, and the hint about quoting is the right answer to that. The check of the variable name stays directly after the count check, so a line with both faults still reports the same one first.

The parsed step has to carry the operator to `RunStep`. `AutoplayStep` is declared in the header, and I do not want to widen it for this. Its `x` already holds a code for key steps and the notches for the wheel, and an `expect` step leaves it at 0. I therefore store the operator there and give equality the value 0. A step without an operator then looks exactly as it does now, including for code that compares parsed steps field by field. The header's remark on `x` does not mention this use, so it deserves a word when that file is next touched.

An alternative would be to glue the operator onto `step.value` and take it apart again when the step runs. That would make a plain value starting with `>` or `=` ambiguous, which is precisely the case the word count keeps clean. Reading the operator back out of `step.source` would mean splitting the line a second time. A small integer in `x` avoids both.

The ordering operators make sense only against a number, so I want a wrong value reported while the file is parsed and not halfway through a tour. `expect #n > many` fails with "> needs a number, not 'many'", preceded by the file, the line and the step as for any other bad step. I also refuse values that are not finite here. `strtod` reads `nan` and `inf`, and an ordering against `nan` can never hold, so such a line is surely a mistake.

The type of the variable is known only at run time. If `<`, `<=`, `>` or `>=` meets a string variable, I fail the step and say that the variable is text, instead of guessing a number from its content or ordering the bytes. For a `$s` holding "abc", `expect $s >= 1` gives the reason `$s is the text "abc", which >= cannot compare`. A variable that was created but never assigned reads as the number 0, as it already does for equality, so it can be ordered.

`!=` has to be the exact negation of the present equality, otherwise the two operators could both pass or both fail. Equality today holds when the display text matches or when the variable is not a string and the value parses to the same number. I compute that one result and flip it for `!=`. With `#n` at 3, `expect #n 3.0` passes today and keeps passing, and `expect #n != 3.0` fails. A comparison of texts alone would wrongly let the second one through, since "3" and "3.0" differ.

A variable that does not exist fails every form, `!=` included, with the same "does not exist" reason as now. One could argue that a missing variable is different from any value. But then a misspelt name would make a `!=` step pass for good, and a check that passes on a typing error is worse than none.

The present code reads the variable up to twice: once inside `VariableDisplayValue`, and again through `FindVariable` when the texts differ. Each call takes the store lock separately, so the two readings are not guaranteed to be the same value. With more relations in play I want one reading that decides the result and also appears in the message. I therefore split the formatting out of `VariableDisplayValue` so that it works on a `VariableValue` already in hand. The public function keeps its signature and its results, which matters because the test harness uses it to read variables.

The evaluation moves out of the `switch` in `RunStep` into a function of its own. With the operator handling it would be by far the longest case there, and it needs neither the platform nor the frames folder. The whole-word `strtod` test is now needed both when parsing and when comparing, so it becomes a helper beside `ParseInt`. It accepts exactly what the inline test accepts today, because equality steps depend on that.

A failed plain `expect` keeps its message, for example `#n is "7", not "5"`, and so does the explicit `==`. For the other operators "not" would read badly, so the reason names the comparison: with `#n` at 7, `expect #n >= 10` reports `#n is "7", expected >= "10"`. With `#n` at 7, `expect #n >= 5` now parses with `x` holding the code for `>=` and the value "5". It compares 7 with 5 as numbers and passes.

Tests should pin the parsed form first: `x` stays 0 without an operator, each of the six operators is accepted, and an unquoted `expect $s a b` is still refused with the old message. They should also cover `expect #n < abc` and `expect #n < nan` as bad lines. At run time the boundaries matter most: with `#n` at 5, `<= 5` and `>= 5` pass while `< 5` and `> 5` fail. An ordering on a string, `!=` on a missing variable, and `!=` against `5.0` complete the set.

@@ -70,6 +70,16 @@
   return true;
 }
 
+// A number that fills the whole word, as strtod reads it.
+bool ParseNumber(const std::string& s, double* out) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (*end != '\0') return false;
+  *out = v;
+  return true;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -104,6 +114,30 @@
 };
 constexpr int kVkF1 = 112;
 constexpr int kFunctionKeys = 12;
+
+// How an expect step compares (expect VAR [OP] VALUE), kept in the step's x.
+// Equality is 0, so a step without an operator leaves x alone.
+enum ExpectOp : int { kOpEqual = 0, kOpNotEqual, kOpLess, kOpLessEqual, kOpGreater, kOpGreaterEqual };
+// Indexed by ExpectOp.
+constexpr const char* kExpectOpNames[] = {"==", "!=", "<", "<=", ">", ">="};
+
+std::optional<int> ExpectOpFromName(std::string_view name) {
+  for (int op = kOpEqual; op <= kOpGreaterEqual; ++op)
+    if (name == kExpectOpNames[op]) return op;
+  return std::nullopt;
+}
+
+// <, <=, > and >= order numbers; == and != take any value.
+bool IsOrderingOp(int op) { return op >= kOpLess; }
+
+bool NumbersInOrder(double a, int op, double b) {
+  switch (op) {
+    case kOpLess: return a < b;
+    case kOpLessEqual: return a <= b;
+    case kOpGreater: return a > b;
+    default: return a >= b;
+  }
+}
 
 }  // namespace
 
@@ -197,10 +231,18 @@
       step.ms = static_cast<uint32_t>(a);
     } else if (verb == "expect") {
       step.kind = AutoplayStepKind::kExpect;
-      if (!arity(2, 2)) return fail("expect needs a variable and one value (quote a value with blanks)");
+      // Only a third word makes the middle one an operator: "expect $s <"
+      // compares with the text "<".
+      std::optional<int> op = kOpEqual;
+      if (w.size() == 4) op = ExpectOpFromName(w[2]);
+      if (!arity(2, 3) || !op) return fail("expect needs a variable and one value (quote a value with blanks)");
       if (!IsVariableName(w[1])) return fail("'" + w[1] + "' is no variable name (# or $ first)");
+      double number = 0;
+      if (IsOrderingOp(*op) && !(ParseNumber(w.back(), &number) && std::isfinite(number)))
+        return fail(w[2] + " needs a number, not '" + w.back() + "'");
       step.name = w[1];
-      step.value = w[2];
+      step.value = w.back();
+      step.x = *op;
     } else if (verb == "quit") {
       step.kind = AutoplayStepKind::kQuit;
       if (!arity(0, 0)) return fail("quit takes no arguments");
@@ -336,11 +378,12 @@
   return true;
 }
 
-std::optional<std::string> VariableDisplayValue(std::string_view name) {
-  VariableValue v;
-  if (!FindVariable(name, &v)) return std::nullopt;
+// The number of a variable that is no string; one never assigned reads as 0.
+static double NumberOf(const VariableValue& v) { return v.kind == VariableKind::kNumber ? v.number : 0.0; }
+
+static std::string DisplayValue(const VariableValue& v) {
   if (v.IsString()) return std::string(v.text);
-  const double n = v.kind == VariableKind::kNumber ? v.number : 0.0;
+  const double n = NumberOf(v);
   char buffer[64];
   if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 1e15) {
     std::snprintf(buffer, sizeof buffer, "%.0f", n);
@@ -359,6 +402,42 @@
   return std::string(buffer);
 }
 
+std::optional<std::string> VariableDisplayValue(std::string_view name) {
+  VariableValue v;
+  if (!FindVariable(name, &v)) return std::nullopt;
+  return DisplayValue(v);
+}
+
+// Checks an expect step against one reading of its variable, so that the
+// value compared is the value the message shows.
+static bool CheckExpect(const AutoplayStep& step, std::string* why) {
+  VariableValue v;
+  if (!FindVariable(step.name, &v)) {
+    *why = step.name + " does not exist";
+    return false;
+  }
+  const std::string actual = DisplayValue(v);
+  const std::string op = kExpectOpNames[step.x];
+  if (IsOrderingOp(step.x) && v.IsString()) {
+    *why = step.name + " is the text \"" + actual + "\", which " + op + " cannot compare";
+    return false;
+  }
+  double expected = 0;
+  const bool numbers = !v.IsString() && ParseNumber(step.value, &expected);
+  bool holds = false;
+  if (IsOrderingOp(step.x)) {
+    holds = numbers && NumbersInOrder(NumberOf(v), step.x, expected);
+  } else {
+    // Numbers compare by value: "3" and "3.0" are the same.
+    const bool same = actual == step.value || (numbers && NumberOf(v) == expected);
+    holds = same == (step.x == kOpEqual);
+  }
+  if (holds) return true;
+  const std::string relation = step.x == kOpEqual ? "not" : "expected " + op;
+  *why = step.name + " is \"" + actual + "\", " + relation + " \"" + step.value + "\"";
+  return false;
+}
+
 bool WriteFramePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
   return WritePng(path, pixels, width, height, false, error);
 }
@@ -393,27 +472,8 @@
     case AutoplayStepKind::kQuit:
       RequestQuit();
       return true;
-    case AutoplayStepKind::kExpect: {
-      std::optional<std::string> actual = VariableDisplayValue(step.name);
-      if (!actual) {
-        *why = step.name + " does not exist";
-        return false;
-      }
-      bool same = *actual == step.value;
-      if (!same) {
-        // Numbers compare by value: "3" and "3.0" are the same.
-        VariableValue v;
-        char* end = nullptr;
-        double expected = std::strtod(step.value.c_str(), &end);
-        if (FindVariable(step.name, &v) && !v.IsString() && end && *end == '\0' && !step.value.empty())
-          same = (v.kind == VariableKind::kNumber ? v.number : 0.0) == expected;
-      }
-      if (!same) {
-        *why = step.name + " is \"" + *actual + "\", not \"" + step.value + "\"";
-        return false;
-      }
-      return true;
-    }
+    case AutoplayStepKind::kExpect:
+      return CheckExpect(step, why);
     case AutoplayStepKind::kSleep:
       if (!AdvanceVirtualClock(step.ms, RestPatienceMs()) && !finished.load()) {
         *why = "the engine did not come to rest within " + std::to_string(RestPatienceMs()) +
